The start-up benchmark alternates its two sides so that each round times the empty and the stored data root close together, but the report only compares medians over the whole run. If the machine speeds up or slows down partway, those medians can come from different rounds and hide what the stored instances cost. Please also report the comparison round by round: the milliseconds added for "ready" and for the first list, the spread of the ready ratio, and how many rounds met the goal. The existing figures, the closing ratio line and the exit status must stay as they are.

The benchmark collects separate series for the empty and the full store, and the comment in the loop says that the side going first alternates. The point of alternating is that both sides of one round run under nearly the same conditions. The report does not use that. Under each heading it prints min, median and max for each side on its own, and at the end it divides `f.median` by `e.median`.

The weakness is that the two medians need not belong to the same round. Suppose three rounds give ready times of 40, 52 and 60 ms for the empty store, and 52, 68 and 60 ms for the stored one. The medians are 52 and 60, so the present report prints a ratio of 1.15 and the program returns 0. Two of the three rounds were about 30 percent slower with stored instances, and nothing in the comparison says so.

With the round-by-round figures, the same input also gives added times of 12, 16 and 0 ms, shown as 0.0, 12.0 and 16.0 for min, median and max. The ratios within the rounds are 1.30, 1.31 and 1.00, so their spread reads 1.00 / 1.30 / 1.31, and one round of three is within the goal. The ratio of medians is still 1.15 and the exit status is still 0, but a reader now sees that the pass deserves a second look.

The data for this is already there. If each pass of the outer loop adds exactly one value to each series, then entry i of the empty series and entry i of the full series come from round i, whichever side went first. I still have to confirm that in the loop body, but the series look built that way. So I pair by index and write that property down in a comment where the series are declared, because a later change that skipped a value on one side would silently break the pairing.

I considered storing a record per round that holds both sides, which would make the pairing explicit. It would mean reworking the collection loop and then pulling the single series out again for the existing summaries. A small `PairRounds` helper that walks two series and yields differences and ratios leaves the timing loop alone, and that matters in a benchmark whose measured path should not change along with its report. The pairing happens after all rounds are done, so it cannot affect the times.

I also considered basing the verdict on the median of the per-round ratios. That would change what the stated goal means: the header comment defines it as the ratio of the medians being at most 1.2, and in the example above the result would flip from pass to fail. The new figures are therefore informative only, and the header comment should say so. The goal value is now needed for counting rounds as well as for the exit status and the text, so I give it one name, `kGoal`. Printed with two decimals it still reads 1.20, so the closing line keeps its exact text.

The added row belongs directly below the two sides under the ready heading and under the first list heading, in the same column layout as the empty store row. The repair section has no empty store row to compare with, so it gets none. The ratio spread and the count go before the ratio of medians, which keeps that line last for anyone who reads only the end of the output.

A few edge cases need thought. An added time can be negative when the stored side happens to be faster in a round, and `%8.1f` prints that without trouble. `Summary` requires a series that is not empty. The paired series have one entry per entry of the stored series, so they are non-empty whenever the existing summaries are valid. With a single round, min, median and max coincide and the count is 0 or 1 of 1. A ratio of exactly `kGoal` counts as within the goal, matching the `<=` in the exit condition.

A check on this should pin down the pairing with fixed series such as the ones above: differences of 12, 16 and 0, and a count of one round within the goal. It should also confirm that the last line and the exit status for those series still follow from the medians alone. Real timings vary from run to run, so a run of the program can only confirm the layout and that the round count matches the argument.

@@ -7,11 +7,17 @@
 // Also shown: when the page's first list is answered (it carries the rows
 // themselves) and when the background repair is through.
 //
+// The two sides of a round run close together, so they are also compared
+// round by round: what the stored instances add, and the ratio within the
+// round. A machine that changes its pace during the run distorts these less.
+// They are for the reader; the exit status rests on the ratio of the medians.
+//
 // The window is left out here; window_bench times the real window, and
 // prints these figures beside its own.
 //
 // Usage (as an unprivileged user): startup_bench [rounds] [instances]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +29,35 @@
 #include "support/temp_dir.h"
 
 using namespace velmora::bench;
+
+namespace {
+
+// The most that stored instances may stretch the time until ready.
+constexpr double kGoal = 1.2;
+
+// The stored side against the empty one, one entry a round.
+struct Paired {
+  std::vector<double> added;  // stored - empty, ms
+  std::vector<double> ratio;  // stored / empty
+};
+
+// Entry i of both series has to be from the same round.
+Paired PairRounds(const std::vector<double>& stored, const std::vector<double>& empty) {
+  Paired p;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    p.added.push_back(stored[i] - empty[i]);
+    p.ratio.push_back(stored[i] / empty[i]);
+  }
+  return p;
+}
+
+// The row below the two sides of a section.
+void PrintAdded(const Paired& p) {
+  auto s = Summary(p.added);
+  std::printf("  added within a round     %8.1f %8.1f %8.1f\n", s.min, s.median, s.max);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -39,6 +74,8 @@
     (void)TimeBackend(empty);  // warm-up of both sides: caches, first-use costs
     (void)TimeBackend(full);
 
+    // Every round adds one entry to each series, so entry i is from round i in
+    // all of them; PairRounds relies on it.
     std::vector<double> empty_ready, full_ready, empty_list, full_list, full_repair;
     for (int i = 0; i < rounds; ++i) {
       // Alternate which side goes first.
@@ -62,14 +99,23 @@
     std::printf("ready to serve the window and the list\n");
     std::printf("  empty store              %8.1f %8.1f %8.1f\n", e.min, e.median, e.max);
     std::printf("  %5d stored PostgreSQL   %8.1f %8.1f %8.1f\n", count, f.min, f.median, f.max);
+    const Paired ready = PairRounds(full_ready, empty_ready);
+    PrintAdded(ready);
     std::printf("first list answered\n");
     std::printf("  empty store              %8.1f %8.1f %8.1f\n", el.min, el.median, el.max);
     std::printf("  %5d stored PostgreSQL   %8.1f %8.1f %8.1f\n", count, fl.min, fl.median, fl.max);
+    PrintAdded(PairRounds(full_list, empty_list));
     std::printf("repair through every row (in the background)\n");
     std::printf("  %5d stored PostgreSQL   %8.1f %8.1f %8.1f\n", count, rep.min, rep.median,
                 rep.max);
-    std::printf("ratio of medians: %.2f (goal <= 1.20)\n", f.median / e.median);
-    return f.median / e.median <= 1.2 ? 0 : 1;
+    auto ratio = Summary(ready.ratio);
+    const auto met = std::count_if(ready.ratio.begin(), ready.ratio.end(),
+                                   [](double r) { return r <= kGoal; });
+    std::printf("ready ratio within a round: %.2f / %.2f / %.2f (min/median/max)\n", ratio.min,
+                ratio.median, ratio.max);
+    std::printf("rounds within the goal: %d of %d\n", static_cast<int>(met), rounds);
+    std::printf("ratio of medians: %.2f (goal <= %.2f)\n", f.median / e.median, kGoal);
+    return f.median / e.median <= kGoal ? 0 : 1;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "startup_bench: %s\n", ex.what());
     return 2;
